The tests for the vessel heading and for the empty voyage read the waypoint listing only from a string. They never look at the writer's success result. Users, however, read the listing in the message window after extracting a route, and a failed write is supposed to be reported to the caller.

Please cover three things: the message window shows the lines of the string listing in the same order, with one title; the vessel heading and the empty voyage behave there as they do in the string; and writing to a failed stream is reported as a failure.

The fixture WaypointList is an empty class over test::ReportTest, so the vessel and empty-voyage tests get their text through the inherited listing(). That helper writes into a std::ostringstream, calls writeWaypointList and discards the returned bool. These two tests therefore cover one destination, a stream that works, and nothing they check depends on the result. OutputSink has a second constructor that takes Messages, and its header describes separate first-text handling for the window, so a regression there could leave both tests green.

The writer's header makes two promises that I can rest on: it writes nothing for an empty voyage, and it returns false when an append failed. The sink's header adds that the message window shows the first text as the heading followed by the text. Together these are enough to state expectations without guessing at the window's exact spacing.

I give the fixture a windowListing() helper that clears the message window, writes the list through an OutputSink over app.messages(), stores the result in windowResult and returns the window's text. Clearing first matters because extraction may already have put messages there, possibly even a listing, and old text could then satisfy a search. I keep the helper in this fixture rather than changing ReportTest, because the shared header serves other report tests and listing() has to go on returning a plain string for them.

For the general case I compare the window with listing() instead of typing a second table of expected rows. A second table would have to be kept in step with the first one whenever a column changes. I also avoid demanding that the two texts are equal, since the window may add line breaks or a closing line of its own. Instead, each line of the string listing is searched for in the window from the end of the previous match, so a missing or misplaced line that is not blank fails and extra text around the lines does not. A loop over an empty listing would prove nothing, so the test first asserts that the listing has lines. It also counts the title "Z5 waypoint list - " and expects exactly one, which catches a heading that is repeated at a later append.

The route for that test has a speed on A, one !CHART and one !LAT request, so the comparison is not limited to plain waypoint rows. I choose 47-30N because it lies between A at 50N and B at 45N, which makes the request a sensible one for this route.

Take the route with !VESSEL Aurora. Today the only check is that text.at(1) of the string is "Vessel: Aurora   Call sign: call"; a window that lost this line would go unnoticed. With the new check, windowListing() must contain exactly one line with that text. For the file that holds only a comment, today listing() must be "". The window must now be "" as well after it has been cleared and the writer has run. I leave windowResult unchecked in that case, because the header does not say outright which value an empty voyage returns.

For the failure I extract a valid two-waypoint route and set badbit on a std::ostringstream before handing it to the sink. Standard stream output does nothing on such a stream, so the append has to fail and writeWaypointList has to return false. This needs no full disk or unwritable path, so it behaves the same on every machine. It has to be a voyage with waypoints, because an empty one gives the writer nothing to append. The stream is used directly in this file, so I include sstream here rather than lean on ReportTesting.h for it.

No program code has to change, and the existing string checks keep their expectations. What still has to be confirmed by building and running is that the window keeps the spacing inside a line as the file does; the sink's description suggests that it does, and the ordered search would show at once which line differs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "ReportTesting.h"
 
@@ -13,8 +14,21 @@
 
 using test::lines;
 
-// Fixture for these tests: through it they use extract, listing, voyage(), settings() and app.
-class WaypointList : public test::ReportTest {};
+// Fixture for these tests: through it they use extract, listing, windowListing, voyage(), settings()
+// and app.
+class WaypointList : public test::ReportTest {
+ protected:
+  // The message window's text after it was cleared and the listing written to it; the writer's
+  // result is left in windowResult.
+  std::string windowListing() {
+    app.messages().clear();
+    OutputSink sink(app.messages());
+    windowResult = writeWaypointList(reportContext(app), sink);
+    return app.messages().text();
+  }
+
+  bool windowResult = false;
+};
 
 TEST_F(WaypointList, ListsTheRouteFileWaypointsOnlyNumberedFromTheLabelStart) {
   // A has a speed, a stop and !GC 5 toward B; B has !RL and !ZD -1; then come C, eleven charts,
@@ -55,12 +69,39 @@
   ASSERT_EQ(extract("!VESSEL Aurora\nA\n50N\n001W\nB\n45N\n030W\n"), kVoyageBuilt);
   const std::vector<std::string> text = lines(listing());
   EXPECT_EQ(text.at(1), "Vessel: Aurora   Call sign: call");
+  EXPECT_EQ(test::countLinesWith(windowListing(), "Vessel: Aurora   Call sign: call"), 1);
+}
+
+TEST_F(WaypointList, MessageWindowShowsTheLinesOfTheStringListingInOrder) {
+  ASSERT_EQ(extract("A\n50N\n001W\n!SPEED 12.5\nB\n45N\n030W\n!CHART 1\n!LAT 47-30N\n"), kVoyageBuilt);
+  const std::vector<std::string> expected = lines(listing());
+  ASSERT_FALSE(expected.empty());
+  const std::string shown = windowListing();
+  EXPECT_TRUE(windowResult);
+  // Each line is searched for after the one before it; other text may stand around them.
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    const std::size_t at = shown.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    from = at + line.size();
+  }
+  EXPECT_EQ(test::countLinesWith(shown, "Z5 waypoint list - "), 1) << "the heading is written once";
+}
+
+TEST_F(WaypointList, FailedStreamIsReported) {
+  ASSERT_EQ(extract("A\n50N\n001W\nB\n45N\n030W\n"), kVoyageBuilt);
+  // A stream already marked bad accepts no output, so the first append fails.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  OutputSink sink(broken);
+  EXPECT_FALSE(writeWaypointList(reportContext(app), sink));
 }
 
 TEST_F(WaypointList, EmptyVoyageListsNothing) {
   // A file holding only a comment builds no voyage, and the listing is then an empty string.
   EXPECT_EQ(extract("// nothing but a comment\n"), kVoyageEmpty);
   EXPECT_EQ(listing(), "");
+  EXPECT_EQ(windowListing(), "") << "the cleared message window stays empty";
 }
 
 TEST_F(WaypointList, StartUpListsTheStartRouteInTheMessageWindow) {
